Writing text under a tag whose type is 8-bit string stores UTF-16 bytes unless the property already exists as 8-bit text. A reader that trusts the type then sees a zero byte after each plain letter. Make the text writers (wide, UTF-8 and multi-valued) honour an 8-bit tag when the property is new. A property already stored as UTF-16 text should stay UTF-16 under its stored type when the caller's tag asks for 8-bit, just as text already stored as 8-bit stays 8-bit today. Writes under Unicode tags must give the same results as before.

A property's type tells a reader how to take its bytes, so for text the type and the encoding have to agree. In write_prop_string they agree only in some cases. The 8-bit branch is taken when prop_exists(tag) is true and get_prop_type(tag) is kPropTypeString8, which means that only the stored record is consulted. The type inside the caller's own tag is never looked at. In every other case the text goes through WideToUTF16LEBytes and is handed to write_prop under the tag exactly as the caller gave it.

The first write of an 8-bit property shows the problem. Take the text "Hi" and the tag 0x0037001E, with no such property in the bag. prop_exists returns false, so the text becomes the four bytes 48 00 69 00, and write_prop receives them with the type 0x001E. If the caller writes the same text again, the property now exists as kPropTypeString8 and encode_8bit is used, which probably gives the two bytes 48 69. The same call therefore produces two different values, and the first one does not match its type.

write_prop_utf8 has the same condition and the same gap. When the property is new it counts UTF-16 units and calls write_value with units * 2 bytes under the caller's tag, even if that tag names 8-bit text. encode_strings repeats the pattern for multi-valued text: eight_bit is true only when the stored type equals eight_bit_type, and otherwise written_tag is simply tag. A new property under 0x101E therefore gets UTF-16 strings under an 8-bit type.

There is a second case, where the property exists as UTF-16 and the caller's tag asks for 8-bit. Today the text is converted to UTF-16 and passed on under the 8-bit tag, so the mismatch can also appear on a property that was correct before. I have to decide which side wins. The code already answers this for the opposite direction: text stored as 8-bit keeps its type whatever the caller's tag names. Applying the same rule to stored UTF-16 keeps the property's type stable and loses no characters, whereas re-encoding to 8 bits could lose some.

So the decision belongs in one helper, tag_for_text, which returns the tag the value is to be written under. If the property is absent, it returns the caller's tag. If the stored type is the 8-bit type, it returns the tag rebuilt with that type. If the caller asks for 8-bit and the stored type is the matching UTF-16 type, it returns the tag rebuilt with the UTF-16 type. In the remaining cases it returns the caller's tag. Each writer then picks the encoding from the type of the returned tag alone, so a single value settles both the type and the bytes.

The smaller alternative is to add "or tag_type(tag) is kPropTypeString8" to the three conditions. That would fix the new property, but it would also turn stored UTF-16 text into 8-bit text whenever a caller happens to use an 8-bit tag. It would also leave the same rule written out three times. I prefer the helper, because the three writers cannot drift apart when they share it. It needs only prop_exists and get_prop_type, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The single-valued and multi-valued types form two pairs, and the helper has to know the UTF-16 partner of the 8-bit type it is given. encode_strings already receives eight_bit_type as a parameter, and I do not want to change its signature. A second small function, utf16_type_of, maps kPropTypeMvString8 to kPropTypeMvUnicode and any other argument to kPropTypeUnicode. Writing the two constants out is clearer than adding one to the type, although the arithmetic would work for both pairs.

With this in place, "Hi" under 0x0037001E on an empty bag gives the target 0x0037001E, takes the 8-bit branch on the first write, and produces the same bytes as the second write. If the bag already holds UTF-16 text for property id 0x0037, the same call gives the target 0x0037001F, and write_prop receives the four UTF-16 bytes under that tag. A caller that passes 0x0037001F gets what it gets today, both for a new property and for one stored as 8-bit.

For a multi-valued example, take "ab" and "c" under a new 0x101E tag. The count and two offsets occupy 12 bytes. Today the strings take 4 and 2 bytes, so the offsets are 12 and 16 and the value is 18 bytes long. If encode_8bit gives one byte per letter here, the offsets become 12 and 14 and the value is 15 bytes long. The loop that encodes the strings needs no change, because it already branches on eight_bit.

Tags that name neither text type deserve care. If a caller passes a binary tag for a property stored as UTF-16, the present code writes UTF-16 under the binary tag, and I keep that. This is why the rule for stored UTF-16 applies only when the caller's tag names the 8-bit type, and does not cover every stored UTF-16 property. Empty text still returns before any of this, so an earlier value stays.

In write_prop_utf8 the 8-bit case goes on converting with UTF8ToWide and calling write_prop_string, now with the target tag. The helper runs a second time there and returns the same tag, since the bag has not changed in between. This path does make a whole wide copy of the text, so the comment that promises no whole copy should say that it holds for the UTF-16 form. The errors for unconvertible text keep naming the caller's tag, which is the one the caller can recognise.

Tests should pin down four things for both the wide and the UTF-8 writer: a new property under an 8-bit tag, a second write of the same property, an 8-bit tag over stored UTF-16 text, and a Unicode tag over stored 8-bit text. Each should check the stored type together with the bytes, because either one alone can look right while the pair is wrong. The multi-valued writer needs the same cases, with the offsets checked as well. It still has to be checked whether any caller in the program creates text under an 8-bit tag and then reads it back as UTF-16, since such a caller would notice the difference.

@@ -4,7 +4,8 @@
  * subnode id. Readers resolve a tag through lookup and then follow the field according to
  * is_heap_id. Writers go through store_value, which picks a heap item or a subnode by size and
  * reuses any storage the tag already has. Each insert may return a new root, and m_root takes it
- * over.
+ * over. Text is stored as 8-bit or as UTF-16: a new property takes the form its tag's type names,
+ * and text that is there already keeps the form it was stored in.
  */
 #include "pst/PSTPropertyBag.h"
 
@@ -103,6 +104,26 @@
     char text[80];
     std::snprintf(text, sizeof text, "property 0x%08X: the text cannot be converted to UTF-16", tag);
     throw std::runtime_error(text);
+}
+
+// The UTF-16 type that pairs with an 8-bit text type, single or multi-valued.
+std::uint16_t utf16_type_of(std::uint16_t eight_bit_type) {
+    return eight_bit_type == kPropTypeMvString8 ? kPropTypeMvUnicode : kPropTypeUnicode;
+}
+
+// The tag a text value is to be written under. Writers choose the encoding by
+// this tag's type, so that the type and the bytes agree.
+prop_tag tag_for_text(const property_bag& bag, prop_tag tag, std::uint16_t eight_bit_type) {
+    // A new property takes the form its tag names.
+    if (!bag.prop_exists(tag)) return tag;
+    const std::uint16_t stored = bag.get_prop_type(tag);
+    // Text stored as 8-bit stays 8-bit, whatever type the caller's tag names.
+    if (stored == eight_bit_type) return make_tag(tag_id(tag), stored);
+    // Text stored as UTF-16 stays UTF-16 when the tag asks for 8-bit: encoding it to 8 bits could
+    // lose characters.
+    if (tag_type(tag) == eight_bit_type && stored == utf16_type_of(eight_bit_type))
+        return make_tag(tag_id(tag), stored);
+    return tag;
 }
 
 // Hands the filler's pieces to store, each checked to lie inside the value.
@@ -198,25 +219,29 @@
 void property_bag::write_prop_string(prop_tag tag, const std::wstring& text) {
     // Empty text returns before touching the tree, so an earlier value of the tag stays.
     if (text.empty()) return;
-    // A tag already stored as 8-bit text keeps that type: the text is encoded to 8 bits whatever
-    // type the caller's tag names.
-    if (prop_exists(tag) && get_prop_type(tag) == kPropTypeString8) {
-        write_prop(make_tag(tag_id(tag), kPropTypeString8), encode_8bit(text));
+    // The target's type decides the encoding: 8 bits for text already stored that way and for a
+    // new property whose tag names 8-bit text, UTF-16 otherwise.
+    const prop_tag target = tag_for_text(*this, tag, kPropTypeString8);
+    if (tag_type(target) == kPropTypeString8) {
+        write_prop(target, encode_8bit(text));
         return;
     }
     const std::vector<char> utf16 = WideToUTF16LEBytes(text);
     // Non-empty text that converts to no bytes counts as unconvertible.
     if (utf16.empty()) throw_unconvertible(tag);
-    write_prop(tag, std::vector<std::uint8_t>(utf16.begin(), utf16.end()));
+    write_prop(target, std::vector<std::uint8_t>(utf16.begin(), utf16.end()));
 }
 
 // Converted twice, piece by piece: once to learn the value's size, once into
 // its storage. Text of any size then takes its own bytes and its stored
-// UTF-16 form, with no whole copy in between.
+// UTF-16 form, with no whole copy in between. That holds for the UTF-16 form
+// only: text to be stored as 8-bit is made wide and goes through
+// write_prop_string.
 void property_bag::write_prop_utf8(prop_tag tag, const std::string& text) {
     if (text.empty()) return;
-    if (prop_exists(tag) && get_prop_type(tag) == kPropTypeString8) {
-        write_prop_string(tag, UTF8ToWide(text));
+    const prop_tag target = tag_for_text(*this, tag, kPropTypeString8);
+    if (tag_type(target) == kPropTypeString8) {
+        write_prop_string(target, UTF8ToWide(text));
         return;
     }
     const TextEncodingInfoPtr utf8 = KorvaneStringUtilities::GetUTF8EncodingInfo();
@@ -229,7 +254,7 @@
     bool converted = false;
     // The second pass must yield the same units, since fill_checked throws on any piece beyond
     // units * 2 bytes.
-    write_value(tag, units * 2, [&](const piece_writer& put) {
+    write_value(target, units * 2, [&](const piece_writer& put) {
         std::size_t offset = 0;
         converted =
             MultiBytesToUTF16LEPieces(text.data(), text.size(), utf8, [&](const char16_t* piece, std::size_t count) {
@@ -244,10 +269,11 @@
 // the strings back to back.
 std::vector<std::uint8_t> property_bag::encode_strings(prop_tag tag, const std::vector<std::wstring>& texts,
                                                        std::uint16_t eight_bit_type, prop_tag& written_tag) const {
-    // The 8-bit form is used only when the tag already holds the given 8-bit type; written_tag
-    // reports the tag the value belongs under.
-    const bool eight_bit = prop_exists(tag) && get_prop_type(tag) == eight_bit_type;
-    written_tag = eight_bit ? make_tag(tag_id(tag), eight_bit_type) : tag;
+    // written_tag reports the tag the value belongs under, and its type decides the form of the
+    // strings: 8-bit when the tag already holds the given 8-bit type, or when the property is new
+    // and its tag names that type.
+    written_tag = tag_for_text(*this, tag, eight_bit_type);
+    const bool eight_bit = tag_type(written_tag) == eight_bit_type;
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const std::wstring& text : texts) {
         if (eight_bit) {
